The material box test puts picking, typing and translating into one test on one window, so a failure does not say which behaviour broke, and each step starts from the state the previous one left. It also misses cases. Typing is tried only at the end of the text, nothing checks a pick made after typing, and switching back from English is done without looking at the result. Give the three behaviours tests of their own and cover those missing cases for both boxes, keeping all present checks. The boxes are narrower than their texts, so a misplaced cursor hides what the user needs to see.

The present test, PickedOrTranslatedTextShowsFromItsStart, walks over sComboBox3 and sComboBox1 and does three different things to each. It picks an entry with the Down key, types at the end of the text, and then switches the language. The first and third must leave the cursor at position 0, while the second must leave it after the typed characters. These are separate promises, yet the test name mentions only two of them, and a failure in any of them is reported under that one name.

The order also matters. By the time the language is switched, the box has already been moved to entry 3, typed into, and moved back with setCurrentIndex(2). If the translation check fails, the earlier typing is one more suspect to rule out. With a test for each behaviour, each one gets a new window, because the fixture's SetUp calls Start for every test. Within a test the two boxes still share that window, which is acceptable because each box has its own text and cursor.

There are three gaps in what is checked. The cursor is tested only for typing at the end of the text, so a program that jumped to the end after every keystroke would pass. After typing " x", the test calls setCurrentIndex(2) but does not look at the cursor until other things have happened. Finally, sRadioButton8 is checked at the end of each round only to restore the language, so the text and cursor it leaves behind go unexamined.

I considered making the fixture value-parameterised over the two boxes, which would also give each box its own window. That would change the base class of the fixture, the names of the tests and nearly every line of the body, for little extra. The existing loop with SCOPED_TRACE already says which box failed. So I keep the loop, move the table of boxes to namespace scope as kMaterialBoxes, and let the three tests share it.

The steps that bring a box to the front are needed three times, so they belong in the fixture. ShowBox selects the page of sPageControl1, finds the combo box, gives it the focus and returns it. It takes over from Box, which only looked the control up by name. The order of page first and focus second stays as it is in the present test, since a control on a page that is not in front is probably unable to take the focus properly.

For picking, the Down key still has to give index 3 and cursor position 0. I then press End, type " x" and press Up. Typing into an editable QComboBox does not by itself change its current index, so Up should go from 3 to 2, and the text of entry 2 should again show from position 0. I use a key here rather than setCurrentIndex because it takes the same route as the Down key that is already tested.

For typing, the check at the end of the text stays. The new case sets the cursor to 5 and types "yz", which must leave the cursor at 7. A program that sent the cursor to the start would give 0, and one that sent it to the end would give the full length of the text, so the number 7 tells both faults apart from correct behaviour. The material texts are long sentences, so position 5 lies well inside them.

For translation, the test selects entry 2, because that is the entry the language files written by the fixture give a text for. Switching to English with the cursor at 5 must show "Aluminium, poor wire (0.0295)" with the cursor at 0, as it does now. Today the switch back through sRadioButton8 is followed by no check at all. Under the new lines I put the cursor at 5 again before that switch, and expect "Алюминий, плохой провод (0,0295)" with the cursor at 0. Without moving the cursor first, the 0 left from the English step could hide a switch that does nothing to it.

That last expectation relies on sRadioButton8 being the Russian button. It probably is, since the fixture prepares a Russian file beside the English one and returns to this button to restore the language. The decimal comma in the Russian text and the point in the English one come from the files themselves, so the exact comparison also shows that the text of the right file arrived. The program itself needs no change for any of this.

@@ -19,6 +19,13 @@
 #include <memory>
 
 namespace {
+
+// The material boxes and the pages of sPageControl1 they stand on.
+struct MaterialBox {
+    const char* name;
+    int page;
+};
+constexpr MaterialBox kMaterialBoxes[] = {{"sComboBox3", 0}, {"sComboBox1", 1}};
 
 class MaterialBoxTest : public WindowTestFixture {
 protected:
@@ -43,34 +50,61 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(lang::kLanguageFileHeader.data()) + "\n" + body);
     }
-    QComboBox* Box(const char* name) { return form_->findChild<QComboBox*>(name); }
+    // The box with its page in front and the focus in it.
+    QComboBox* ShowBox(const char* name, int page) {
+        form_->findChild<QTabWidget*>("sPageControl1")->setCurrentIndex(page);
+        QComboBox* box = form_->findChild<QComboBox*>(name);
+        box->setFocus();
+        return box;
+    }
 };
 
-TEST_F(MaterialBoxTest, PickedOrTranslatedTextShowsFromItsStart) {
-    const struct {
-        const char* box;
-        int page;
-    } boxes[] = {{"sComboBox3", 0}, {"sComboBox1", 1}};
-    for (const auto& [name, page] : boxes) {
+TEST_F(MaterialBoxTest, PickedTextShowsFromItsStart) {
+    for (const auto& [name, page] : kMaterialBoxes) {
         SCOPED_TRACE(name);
-        QComboBox* box = Box(name);
-        form_->findChild<QTabWidget*>("sPageControl1")->setCurrentIndex(page);
-        box->setFocus();
+        QComboBox* box = ShowBox(name, page);
         QTest::keyClick(box, Qt::Key_Down); // picks the next entry, as the list does
         EXPECT_EQ(box->currentIndex(), 3);
         EXPECT_EQ(box->lineEdit()->cursorPosition(), 0);
 
-        // Typing keeps the cursor after what was typed.
+        // So does an entry picked in place of a typed text.
+        QTest::keyClick(box->lineEdit(), Qt::Key_End);
+        QTest::keyClicks(box->lineEdit(), " x");
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), 2);
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), 0);
+    }
+}
+
+TEST_F(MaterialBoxTest, TypingKeepsTheCursorAfterWhatWasTyped) {
+    for (const auto& [name, page] : kMaterialBoxes) {
+        SCOPED_TRACE(name);
+        QComboBox* box = ShowBox(name, page);
         QTest::keyClick(box->lineEdit(), Qt::Key_End);
         QTest::keyClicks(box->lineEdit(), " x");
         EXPECT_EQ(box->lineEdit()->cursorPosition(), box->currentText().size());
 
-        box->setCurrentIndex(2);
+        // Inside the text the cursor goes neither to the start nor to the end.
+        box->lineEdit()->setCursorPosition(5);
+        QTest::keyClicks(box->lineEdit(), "yz");
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), 7);
+    }
+}
+
+TEST_F(MaterialBoxTest, TranslatedTextShowsFromItsStart) {
+    for (const auto& [name, page] : kMaterialBoxes) {
+        SCOPED_TRACE(name);
+        QComboBox* box = ShowBox(name, page);
+        box->setCurrentIndex(2); // the entry the language files name
         box->lineEdit()->setCursorPosition(5);
         form_->findChild<QRadioButton*>("sRadioButton9")->setChecked(true);
         EXPECT_EQ(box->currentText(), "Aluminium, poor wire (0.0295)");
         EXPECT_EQ(box->lineEdit()->cursorPosition(), 0);
+        // And on the way back.
+        box->lineEdit()->setCursorPosition(5);
         form_->findChild<QRadioButton*>("sRadioButton8")->setChecked(true);
+        EXPECT_EQ(box->currentText(), "Алюминий, плохой провод (0,0295)");
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), 0);
     }
 }
 
